The writer tests spell out the same expected bytes several times. The indented worked example appears twice in full and a third time for its channel alone, and the parsed-markup test repeats the XML header that `kHeader` already holds. State each of these texts once, so that a deliberate format change means one correction. Every check must stay at least as strict as it is now.

`WorkedExampleIndentedAndCompact` compares the same tree with three indented literals. The first is the whole document after `SetOutputLayout(kXmlLayoutIndented)`, and the second is the whole document again, written through `GetXml(kXmlIndented)` while the document itself is compact. The third is the channel alone, written with `deeper`, whose depth is 1. The literals are broken across source lines at different points, so a reader has to compare escapes by eye to see that they describe the same bytes. `ParsedMarkupWritesBack` has a smaller case of the same problem: it types out the XML declaration although `kHeader` holds exactly that text.

The channel's text is the same in all three places for a reason. Inside the document the channel sits one level below `rss`, so it is written at depth 1, which is also the depth that `deeper` gives it. I therefore keep the channel as one constant next to `kHeader`, with one source line per output line, and build the indented document from it by adding the `rss` tags and their line breaks. Two independent constants would still spell the channel twice. Saving the first `GetXml()` result and comparing the later output with it would also be shorter, but that check would then only show that two outputs agree, not what the bytes are. With constants, every comparison still has a literal expectation behind it.

The check on the options of the call currently removes `kHeader.size()` characters from the output and compares only the rest. It therefore never looks at the header that this call writes, and a wrong header of the same length would pass. Once the body has a name, comparing the full output with `kHeader` plus that body is simpler and also closes this gap. It is safe to expect: `GetXml()` on a document uses the document's own options, and after the layout is set to indented those equal `kXmlIndented`, so the first comparison already requires this very string.

Two values show that the expectations are unchanged. For `deeper`, the expected string is now `\t<channel>\r\n\t\t<title>A&amp;B</title>\r\n\t\t<x />\r\n\t</channel>`, and the shared constant concatenates to the same characters, with no line break at the end. For the parsed document, the expected string is the declaration followed directly by `<r><input checked a="1" /><br /><p />x</r>`, and `kHeader` plus that element gives the same result, because the compact layout puts no line break after the header.

The constants depend on each other, so their order matters: the document text must be defined after the channel text it is built from. Within one source file, initialisation follows the order of definition, so that is enough. The compact form of the example stays as a literal in the test, since only one check there uses it. No new test case is needed, because the existing comparisons already pin down the bytes, and a mistake in a shared constant would make them fail against the writer's real output.

@@ -25,23 +25,31 @@
 
 const std::string kHeader = "<?xml version=\"1.0\" encoding=\"utf-8\" ?>";
 
+// The channel of the worked example in the indented layout, at depth 1 (its depth in the document).
+const std::string kExampleChannel =
+    "\t<channel>\r\n"
+    "\t\t<title>A&amp;B</title>\r\n"
+    "\t\t<x />\r\n"
+    "\t</channel>";
+// The whole worked example in the indented layout, as it follows the header.
+const std::string kExampleIndented =
+    "\r\n<rss version=\"2.0\">\r\n" +
+    kExampleChannel +
+    "\r\n</rss>";
+
 }  // namespace
 
 TEST_F(XmlWriter, WorkedExampleIndentedAndCompact) {
   CVXMLDocument doc;
   BuildExample(doc);
   doc.SetOutputLayout(kXmlLayoutIndented);
-  EXPECT_EQ(doc.GetXml(), kHeader +
-                              "\r\n<rss version=\"2.0\">\r\n\t<channel>\r\n\t\t<title>A&amp;B</title>\r\n"
-                              "\t\t<x />\r\n\t</channel>\r\n</rss>");
+  EXPECT_EQ(doc.GetXml(), kHeader + kExampleIndented);
   doc.SetOutputLayout(kXmlLayoutCompact);
   EXPECT_EQ(doc.GetXml(), kHeader + "<rss version=\"2.0\"><channel><title>A&amp;B</title><x /></channel></rss>");
   // The options of the call win over the document's own, and a subtree starts at the depth given.
-  EXPECT_EQ(doc.GetXml(kXmlIndented).substr(kHeader.size()), "\r\n<rss version=\"2.0\">\r\n\t<channel>\r\n"
-                                                             "\t\t<title>A&amp;B</title>\r\n\t\t<x />\r\n\t</channel>\r\n</rss>");
+  EXPECT_EQ(doc.GetXml(kXmlIndented), kHeader + kExampleIndented);
   const CVXMLOptions deeper{0, kXmlLayoutIndented, 1};
-  EXPECT_EQ(doc.GetDocumentElement()->GetChildNodes()->Item(0)->GetXml(deeper),
-            "\t<channel>\r\n\t\t<title>A&amp;B</title>\r\n\t\t<x />\r\n\t</channel>");
+  EXPECT_EQ(doc.GetDocumentElement()->GetChildNodes()->Item(0)->GetXml(deeper), kExampleChannel);
 }
 
 TEST_F(XmlWriter, MixedContentAndSingleLines) {
@@ -67,7 +75,7 @@
   CVXMLDocument doc(kXmlIndented);
   doc.LoadText("<r><input checked a='1'><br/><p>x</r>");
   EXPECT_EQ(doc.GetOptions().m_layout, kXmlLayoutCompact);  // a load resets the layout
-  EXPECT_EQ(doc.GetXml(), "<?xml version=\"1.0\" encoding=\"utf-8\" ?><r><input checked a=\"1\" /><br /><p />x</r>");
+  EXPECT_EQ(doc.GetXml(), kHeader + "<r><input checked a=\"1\" /><br /><p />x</r>");
   EXPECT_EQ(doc.GetDocumentElement()->GetXml(), "<r><input checked a=\"1\" /><br /><p />x</r>");
   EXPECT_EQ(doc.GetDocumentElement()->GetStartTag(), "<r>");
   EXPECT_EQ(doc.GetDocumentElement()->GetEndTag(), "</r>");
